The round-end sequence can only be stepped through or skipped with the mouse; the keyboard does nothing there except mute. Let Right or Space bring the next text and Escape skip the rest, with mouse clicks and M working as before, so the sequence can be finished without the mouse.

In handle(), a non-quit event goes to click_at(hit_areas(), event), which acts on left clicks. After that, the only key that does anything is SDLK_m, which calls toggle_sound. Every other key press is dropped, so a player at the keyboard has to reach for the mouse to get through the ten texts. Other screens already answer keys: Escape closes the settings, for instance.

The sequence is driven by `page` alone, and the draw that follows an event decides whether the last text has been passed and then pays out and closes. So a key only needs to move `page`, as a click does: Right and Space add 1, and Escape sets 100, the value that "Skip" uses. I don't want to call finish_sequence() from a key, because that would bypass the draw that also closes the screen. I leave Return out, because Alt+Enter toggles fullscreen, and whether that key press also reaches this screen would have to be checked first. With several keys to tell apart, a switch on event.key reads better than a chain of conditions, and M becomes one of its cases.

With `page` at 3, pressing Space leaves it at 3 today; with the change it becomes 4, and Escape at the same point gives 100 instead of 3. Right on the last text takes `page` from 9 to 10, which the next draw treats as the end. If Escape and Space arrive before the same draw, `page` reaches 101, which is still past the last text. Held keys don't race through the texts, because poll_event skips repeats.

The comment at the top says that clicks only move `page`, so it has to mention the keys as well. A test should pin down that Right and Space each advance by one text, that Escape followed by a draw closes the screen and pays the bonus once, that M still toggles the sound without moving `page`, and that an unrelated key changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the sequence between two rounds. begin() clears the round's statistics and either reports
  * the overall win or readies the texts; draw() then shows the text that `page` selects. Clicks
- * only move `page`, and the draw after them notices when it has passed the last text, pays out and
- * closes. The golden quibbet is counted only in finish_sequence(), so until then texts, win check
- * and bonus all work with golden_quibbets + 1.
+ * only move `page`, as do the keys Right and Space (the next text) and Escape (skip), and the draw
+ * after them notices when it has passed the last text, pays out and closes. The golden quibbet is
+ * counted only in finish_sequence(), so until then texts, win check and bonus all work with
+ * golden_quibbets + 1.
  */
 #include "screens/round_end.h"
 
@@ -125,7 +126,21 @@
         return;
     }
     click_at(hit_areas(), event);
-    if (event.kind == EventKind::KeyDown && event.key == SDLK_m) toggle_sound(*shell);
+    if (event.kind != EventKind::KeyDown) return;
+    switch (event.key) {
+        case SDLK_RIGHT:
+        case SDLK_SPACE:
+            page += 1;
+            break;
+        case SDLK_ESCAPE:
+            page = 100;  // as "Skip" does
+            break;
+        case SDLK_m:
+            toggle_sound(*shell);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace qc
